In a replay script, a release can act on the wrong press. If a hold is cut short by an `up` or overtaken by a newer press, its release still fires on the old frame and lifts whatever is pressed by then, at the old position. An `up` without coordinates also ignores a press made earlier in the same frame and releases at the previous frame's position. Replays should drive one pointer predictably: a release lifts only the newest press, and an `up` without coordinates lifts the pointer where the script last put it.

A script drives a single pointer through `in.down` and `in.up`, but `applyInput` keeps its pending releases as if each press had a pointer of its own. A tap, hold or click pushes an entry into `m_releases`, and that entry stays there until its frame comes. Neither a later press nor an explicit `Up` removes it. When the frame arrives, the loop at the top calls `in.up` with the stored position, whether or not the press it belongs to is still the one that is down.

Take a script with `10 hold 30 100 100`, `20 up` and `35 hold 20 300 300`. At present frame 10 stores a release for frame 40 and frame 35 stores one for frame 55. On frame 40 the first release fires with `in.up({100, 100})`, so the second hold ends after 5 frames instead of 20, and at a position it never used. With the fix, the `up` on frame 20 discards the release for frame 40, nothing happens on frame 40, and frame 55 calls `in.up({300, 300})`.

The `Up` case has a related fault. Without coordinates it uses `in.pointer().position`, but `Pointer` is only refreshed when `Input::latch` runs in the input step, after the script has fed its events. For `10 down 500 400` followed by `10 up`, with the pointer previously at 0, 0, the present code presses at 500, 400 and releases at 0, 0. A button counts a tap only when press and release are both over it, so such a pair probably misses the button it was aimed at. The release should go to 500, 400.

Both faults have the same cause: the function does not track what its own events have already done to the pointer. I therefore want one place that presses and one that releases, as two local lambdas in `applyInput`. `press` drops any waiting release, feeds `in.down`, remembers the position and, if the press has a length, stores its own release. `release` drops the waiting release, feeds `in.up` and remembers the position. A local `current` starts from `in.pointer().position` and follows each event, so an `Up` that comes first in its frame still gets the same position as before.

One alternative is to tag each entry in `m_releases` with the event that made it and compare tags when it comes due. That needs another field in `Release` and a record of which press is down, and both would have to be declared in the header. It gains nothing, because a superseded release is never wanted again. Another option is to reject overlapping presses in `parseText`, but that would refuse scripts that load today, and a tap during a hold has an obvious meaning for a single pointer.

Clearing on each press and release leaves at most one entry in `m_releases`. The erase loop with its index handling can then become a single check of `front()`. I keep the equality test on the frame number, so the rule that `applyInput` runs for every frame still stands. The waiting release is still handled before the events of its frame, which means a tap on frame 10 is let go on frame 11 before a new tap on frame 11 presses. `release` takes its position by value, because it clears the vector that the argument comes from.

Some scripts will play differently, and that is intended. If a plain `down` arrives during a hold, it now stays down until an `up` or a later timed press ends it, where today the hold's release would lift it. If a tap on frame 20 interrupts a hold of 30 from frame 10, the pointer goes up on frame 21 and the second `in.up` on frame 40 disappears. Two taps on the same frame now produce one release on the next frame, at the position of the second tap. The replay files that the level and shop tests play should be checked for overlapping presses, though I expect few or none.

The click case keeps its lookup and its error. A click on a missing button still throws before it presses, so it does not discard a waiting release either. Its press lasts one frame, the same as a tap.

`lastFrame` returns the same values. It adds `holdFrames` to the frame of every hold, and working out which holds are interrupted would only shorten a bound that is safe as it is. Its comment says that a hold counts up to its release, which is no longer accurate for an interrupted hold, so the comment should say that the full length counts. The comment at the top of the file should also state the single-pointer rule.

A test can build both example scripts with `parseText`, call `applyInput` before each engine frame and read `pointer()` afterwards. For the first script it should check that `held` is still true on frame 40 and false on frame 55. For the second it should check that the position after frame 10 is 500, 400. A third case worth having is a `down` during a hold, which must stay held past the frame where the hold would have ended.

@@ -4,7 +4,8 @@
  * at the first bad one. During the run, applyInput feeds a frame's presses and releases to the
  * engine, while snapshotsAfter only reports the dumps and screenshots due. Taps, holds and clicks
  * leave their release in m_releases, matched by equal frame number, so applyInput must be called
- * for every frame: a skipped frame would lose its releases.
+ * for every frame: a skipped frame would lose its release. A script drives a single pointer, so a
+ * newer press or an up discards the release still waiting, and m_releases holds at most one.
  */
 #include "app/Script.h"
 
@@ -121,35 +122,38 @@
 void Script::applyInput(int frame, bs::Engine& e) {
     bs::Input& in = e.input();
     const bs::Vec2 centre{e.screenWidth() / 2.0f, e.screenHeight() / 2.0f};
-    // Releases go first, so a tap on frame 10 is let go on frame 11 before a new tap on frame 11
-    // presses. The index stays put after an erase because the next release has moved into its
-    // slot.
-    for (size_t i = 0; i < m_releases.size();) {
-        if (m_releases[i].frame == frame) {
-            in.up(m_releases[i].at);
-            m_releases.erase(m_releases.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
+    // Where the events fed so far have put the pointer. in.pointer() is latched only after this
+    // step, so it still has the position of the frame before.
+    bs::Vec2 current = in.pointer().position;
+    // The release of an older press must not lift this one, so it is dropped. With holdFrames 0
+    // the pointer stays down until an up or the release of a later press.
+    auto press = [&](bs::Vec2 p, int holdFrames) {
+        m_releases.clear();
+        in.down(p);
+        current = p;
+        if (holdFrames > 0) m_releases.push_back({frame + holdFrames, p});
+    };
+    // p is a copy: it may come from the entry that is cleared here.
+    auto release = [&](bs::Vec2 p) {
+        m_releases.clear();
+        in.up(p);
+        current = p;
+    };
+    // The release goes first, so a tap on frame 10 is let go on frame 11 before a new tap on
+    // frame 11 presses.
+    if (!m_releases.empty() && m_releases.front().frame == frame) release(m_releases.front().at);
     for (const ScriptEvent& ev : m_events) {
         if (ev.frame != frame) continue;
         const bs::Vec2 at = ev.hasPosition ? ev.position : centre;
         switch (ev.kind) {
-            case ScriptEvent::Kind::Down: in.down(at); break;
-            // Without coordinates the pointer is released where it is, not at the centre as for
-            // the presses.
-            case ScriptEvent::Kind::Up: in.up(ev.hasPosition ? ev.position : in.pointer().position); break;
-            case ScriptEvent::Kind::Tap:
-                in.down(at);
-                m_releases.push_back({frame + 1, at});
-                break;
-            case ScriptEvent::Kind::Hold:
-                in.down(at);
-                // A hold of 30 on frame 10 releases on frame 40. Both numbers are at most
-                // kMaxFrames, so the sum fits an int.
-                m_releases.push_back({frame + ev.holdFrames, at});
-                break;
+            case ScriptEvent::Kind::Down: press(at, 0); break;
+            // Without coordinates the pointer is released where it is, counting the events before
+            // this one in the same frame, not at the centre as for the presses.
+            case ScriptEvent::Kind::Up: release(ev.hasPosition ? ev.position : current); break;
+            case ScriptEvent::Kind::Tap: press(at, 1); break;
+            // A hold of 30 on frame 10 releases on frame 40. Both numbers are at most kMaxFrames,
+            // so the sum fits an int.
+            case ScriptEvent::Kind::Hold: press(at, ev.holdFrames); break;
             case ScriptEvent::Kind::Click: {
                 // The button is looked up when the click is due, not at parsing, since it has to
                 // be shown at that moment.
@@ -158,8 +162,7 @@
                     throw DataError(m_file + ":" + std::to_string(ev.line) + ": no active button named '" + ev.text + "'");
                 const bs::Rect r = e.ui().rectOf(*target);
                 const bs::Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-                in.down(c);
-                m_releases.push_back({frame + 1, c});
+                press(c, 1);
                 break;
             }
             // Snapshots belong after the frame, so the input step passes over them.
@@ -179,8 +182,8 @@
     return out;
 }
 
-// Events need not be in frame order, so all are checked. A hold counts up to its release; an empty
-// script gives 0.
+// Events need not be in frame order, so all are checked. A hold counts with its full length, even
+// when another event ends it sooner; an empty script gives 0.
 int Script::lastFrame() const {
     int last = 0;
     for (const ScriptEvent& ev : m_events) last = std::max(last, ev.frame + (ev.kind == ScriptEvent::Kind::Hold ? ev.holdFrames : 0));
